The display check before a window run barely looks at SDL_VIDEODRIVER. It recognises only the exact value "offscreen", so without display variables "kmsdrm" or "offscreen,x11" ends in the headless demo, although neither needs a display server. In the other direction, "x11" passes when only WAYLAND_DISPLAY is set, and the run fails later. The check should judge the drivers the user asked for, including comma-separated lists, and a refusal should name the variable that is missing. If the window module itself reports no window, the reason should also show the SDL_VIDEODRIVER setting. Runs without the setting must behave as before.

NoDisplay reads SDL_VIDEODRIVER and compares the whole value with "offscreen". If that matches, it returns nullopt and the window run goes on. Any other value is ignored, and the answer depends only on whether DISPLAY or WAYLAND_DISPLAY is set. The function therefore knows one driver and treats all the others as if the user had not named any.

That goes wrong in both directions. SDL_VIDEODRIVER=kmsdrm asks SDL to draw straight to the console, where both display variables are normally unset, and the present code refuses it with "no display (DISPLAY and WAYLAND_DISPLAY are unset)". SDL also accepts several names separated by commas and tries them in order. The value "offscreen,x11" is not equal to "offscreen", so it is refused in the same environment, although its first name needs no display at all.

The opposite mistake is to let a hopeless run through. With SDL_VIDEODRIVER=x11, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the second condition is true and NoDisplay returns nullopt. The window module is then loaded and its entry called, although the X11 driver has no server to connect to. The user probably gets a general SDL message from the module, when this check could have said that DISPLAY is the missing variable.

The cause is that the need for a display belongs to the driver, while the code keeps it in one special case and one shared condition. I want a small table, kVideoDrivers, that pairs a driver name with the variable naming its display, or with null when it needs no display server. It holds offscreen, kmsdrm, x11 and wayland. Adding one more string comparison for kmsdrm would be shorter, but it would handle neither lists nor the x11 case.

I also considered dropping the check and letting SDL decide every time. That would load the module on every machine without a display, and it would lose the clear reason that such machines get today. Keeping the check cheap and ahead of the module is the better choice, provided it refuses only when the named drivers really have no display to reach.

Names outside the table need care, because I should not guess what they require. DriverHasDisplay judges them by AnyDisplay, which is the present condition on the two variables. A mistyped or rarely used name therefore gets the same answer as today. Names are compared exactly, as the present comparison with "offscreen" does, so a different spelling also falls under this rule. An unset or empty SDL_VIDEODRIVER becomes an empty name and takes the same path, so ordinary runs see neither a new result nor a new text.

Wayland is the one driver where an unset variable does not prove that the display is missing. A client can inherit a connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY the client library tries the socket wayland-0 in XDG_RUNTIME_DIR. Today SDL_VIDEODRIVER=wayland with DISPLAY set passes in such a session, and a plain test of WAYLAND_DISPLAY would break it. WaylandWithoutName covers both routes, and it is consulted only when the user names wayland. If it applied to runs without a named driver, a desktop with both variables cleared could suddenly open a window. The file lookup uses the error_code overload, so an unreadable directory counts as no socket and does not throw.

For lists, AnyDriverHasDisplay walks the names between commas and stops at the first one that has a display, because SDL needs only one that works. With "wayland,x11" and only DISPLAY=:0 set, the wayland name fails unless one of its other routes exists, then x11 succeeds, and the window run goes on as it does now. With "offscreen,x11" and nothing set, the first name is enough and the result changes from a refusal to nullopt.

The refusal text needs two forms. When both variables are unset, the existing sentence is still true, so I keep it word for word. When one of them is set and the check still refuses, all the names must be the driver that needs the other variable, because an unknown name would have been accepted by AnyDisplay. For x11 with only WAYLAND_DISPLAY set, the reason becomes "no display for SDL_VIDEODRIVER=x11 (DISPLAY is unset)". With wayland and only DISPLAY set, it names WAYLAND_DISPLAY instead.

Passing this check does not promise a window. On a console without a usable graphics device, kmsdrm now reaches the module, whose entry should return kNoWindow with its own reason, and that goes to FallBack as before. Since the setting is what steered SDL there, RunWindowOrDemo adds it in parentheses, for example " (SDL_VIDEODRIVER=kmsdrm)". The module's message may already mention the driver, and I accept that small repetition because other failures probably do not. When the variable is unset or empty, nothing is added, and any other return code is passed on unchanged.

WindowUnavailable keeps its signature and hands the setting to NoDisplay, so the command line still calls RunWindowOrDemo as it does today. Whoever asks WindowUnavailable directly gets the same improved answer, which is right, since its purpose is to say why no window can open. The build without a window does not read the variable and needs no change. The comment at the top of the file speaks of looking for a display, so it should now say that the display has to suit SDL_VIDEODRIVER.

Tests can drive WindowUnavailable by setting the environment. They should pin nullopt for "offscreen", "kmsdrm" and "offscreen,x11" with both display variables unset, and the old sentence when the driver is unset too. They should also pin the new text for x11 with only WAYLAND_DISPLAY set, and acceptance of "wayland,x11" with only DISPLAY set. For wayland, a temporary XDG_RUNTIME_DIR with and without an entry called wayland-0 covers the default socket, as long as WAYLAND_SOCKET is cleared first.

@@ -1,6 +1,7 @@
 /*
  * Decides between a window run and the headless demo. In a window build RunWindowOrDemo looks for
- * a display, loads the window module and calls its entry; if one of these steps cannot give a
+ * a display that suits the drivers named in SDL_VIDEODRIVER (any display when none is named),
+ * loads the window module and calls its entry; if one of these steps cannot give a
  * window, the reason goes to FallBack. In a build without a window it goes straight to FallBack.
  */
 #include "app/window_main.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/demo.h"
 #include "app/window/window_module.h"
@@ -37,19 +39,65 @@
 
 namespace {
 
+// An SDL video driver and the variable that names the display it connects to; null when the
+// driver needs no display server.
+struct VideoDriver {
+  std::string_view name;
+  const char* display;
+};
+
+constexpr VideoDriver kVideoDrivers[] = {
+    {"offscreen", nullptr}, {"kmsdrm", nullptr}, {"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v;
 }
 
-std::optional<std::string> NoDisplay() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // The offscreen driver needs no display, so it is accepted before the display variables are
-  // looked at.
-  if (driver && std::string(driver) == "offscreen") return std::nullopt;
-  if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) return std::nullopt;
-  return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+// The drivers the user asks SDL for; empty when SDL is to choose.
+std::string WantedDrivers() {
+  const char* v = std::getenv("SDL_VIDEODRIVER");
+  return v ? v : "";
+}
+
+bool AnyDisplay() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
+
+// A Wayland client can do without WAYLAND_DISPLAY: it may inherit a connection, and else it tries
+// the default socket.
+bool WaylandWithoutName() {
+  if (EnvSet("WAYLAND_SOCKET")) return true;
+  if (!EnvSet("XDG_RUNTIME_DIR")) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ec);
+}
+
+bool DriverHasDisplay(std::string_view driver) {
+  for (const VideoDriver& known : kVideoDrivers) {
+    if (known.name != driver) continue;
+    if (!known.display || EnvSet(known.display)) return true;
+    return driver == "wayland" && WaylandWithoutName();
+  }
+  // No name, or one whose needs are not known here: either display will do.
+  return AnyDisplay();
+}
+
+// SDL tries the names between the commas in order, so one that has a display is enough.
+bool AnyDriverHasDisplay(std::string_view drivers) {
+  while (true) {
+    size_t comma = drivers.find(',');
+    if (DriverHasDisplay(drivers.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    drivers.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::string> NoDisplay(const std::string& wanted) {
+  if (AnyDriverHasDisplay(wanted)) return std::nullopt;
+  if (!AnyDisplay()) return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+  // One variable is set, so the wanted driver is the one that needs the other.
+  const char* unset = EnvSet("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
+  return "no display for SDL_VIDEODRIVER=" + wanted + " (" + unset + " is unset)";
 }
 
 // The module sits beside the executable.
@@ -81,7 +129,7 @@
 
 }  // namespace
 
-std::optional<std::string> WindowUnavailable() { return NoDisplay(); }
+std::optional<std::string> WindowUnavailable() { return NoDisplay(WantedDrivers()); }
 
 int RunWindowOrDemo(const SessionOptions& options, const WindowOptions& window) {
   if (auto why = WindowUnavailable()) return FallBack(options, window, *why);
@@ -89,7 +137,11 @@
   WindowEntry entry = LoadWindowModule(why);
   if (!entry) return FallBack(options, window, why);
   int code = entry(&options, &window, &why);
-  return code == kNoWindow ? FallBack(options, window, why) : code;
+  if (code != kNoWindow) return code;
+  // The setting decides which drivers SDL tried, so the reason shows it.
+  std::string wanted = WantedDrivers();
+  if (!wanted.empty()) why += " (SDL_VIDEODRIVER=" + wanted + ")";
+  return FallBack(options, window, why);
 }
 
 #else
